When one of this file's guarded callbacks throws during feed, the exception is discarded: the caller gets at most an http::Error with a parser code, and the original type and text are gone. If the failure falls on the last byte offered, for instance when on_complete throws, feed even returns normally and the message looks fine. A non-empty feed should throw http::Error in the same call in which such a callback fails, with the same codes as now and the original exception nested inside it. Calls with size 0 must stay free of exceptions.

The callbacks must not let an exception cross http-parser, so guarded catches everything and returns -1. The catch block keeps nothing of what it caught. By the time feed looks at the parser, the only trace is an error number such as HPE_CB_message_complete, which says which callback failed but not why. A std::bad_alloc and a std::runtime_error with a useful text look the same to the caller.

The second problem is more serious, because feed can miss the failure altogether. After the first http_parser_execute it returns as soon as used >= size, before it throws for an error other than HPE_PAUSED. http-parser counts the current byte as consumed when the message-complete callback fails, so a failure on the last byte leaves used equal to size. The one-byte execute at the end of feed has the same gap, since its result is added to used and its error number is not read. In both cases the error stays in the parser and surfaces in a later non-empty call, if the caller makes one at all.

Take the 27-byte "HTTP/1.1 204 No Content" response that the comment above feed describes, with an on_complete that throws std::runtime_error("bad state"). The first execute stops at 26, and the one-byte execute completes the message and runs the callback. Today feed returns 27, exactly as it does on success. With the change, that same call throws an http::Error whose code is HPE_CB_message_complete, and the runtime_error with its text is nested inside it.

The other path shows up with a body. Suppose the headers announce two bytes and have already been consumed, and the caller feeds "hi" with size 2. If on_complete throws, the first execute returns 2, so the present code leaves through used >= size and returns 2. The new check sits before that return and asks whether a callback failed during this call, so it throws the same kind of Error instead.

For carrying the cause I choose std::throw_with_nested. The thrown object still derives from Error, so a handler for http::Error keeps working and reads the same code() and what(). Rethrowing the original exception directly would be simpler, but callers that prepare for http::Error would then meet std::bad_alloc or whatever an on_complete override throws. Nesting adds the information without taking the documented type away, and code that wants the cause can call std::rethrow_if_nested.

The exception has to travel from guarded to feed. A member of Message would do it, but that means changing the class declaration for something that matters only while one call runs, and guarded receives just an action, not a message. I therefore use a small object on feed's stack, with a thread_local pointer to the innermost one. The constructor remembers the outer object and the destructor restores it, so an on_complete that feeds a different message on the same thread gets its own object and cannot overwrite the outer one. If a callback ever runs with no such object alive, record does nothing and guarded still returns -1.

A call with size 0 tells the parser that the stream ended, and the comment promises that it never throws here. HttpClient.cpp and HttpConnection.cpp both make such a call with their read buffer, so I keep that promise: the new check requires size > 0, just as the too_many_lines_ check does. A failing on_complete at the end of the stream is therefore still not reported by that call. The check after the one-byte execute needs no such condition, because that point is reached only when used is smaller than size.

The too_many_lines_ check keeps its place ahead of the new one, because its code has to be HPE_HEADER_OVERFLOW and not the callback code the parser reports. The flag probably accompanies an exception thrown inside a callback, and in that case the exception is now nested as well. That helps, since the parser uses the same code for a head that is too large in bytes. When a later call finds the flag still set but no callback has failed in it, there is no cause and raise throws a plain Error, as today.

Malformed input is unaffected: no callback throws, so the new checks are skipped and throw Error(error) runs as before. The callbacks that the hook installs are probably guarded in their own files, and their failures keep their present treatment. What still has to be checked is whether an existing on_complete override throws in normal operation, because its failure now reaches the caller of feed at once.

A test should use a subclass whose on_complete throws a known exception. It should pin the code and the nested text for both the 204 response and a body that ends on the last byte offered. Further cases should confirm that feed("", 0) does not throw when on_complete fails at the end of the stream, that malformed input yields an Error with nothing nested, and that a message fed from inside another message's on_complete leaves the outer failure intact.

@@ -5,7 +5,8 @@
  * pending strings, and store the line when the next name or the end of the headers shows that it
  * is finished. clear keeps the stored lines with empty values, so a following message with the
  * same names reuses them. Failures inside callbacks become return codes, which feed turns back
- * into exceptions.
+ * into exceptions: an Error with the parser's code, and the callback's own exception nested in
+ * it.
  */
 #include "http/HttpMessage.hpp"
 
@@ -13,12 +14,53 @@
 #include "http/StringCompare.hpp"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace http {
 
 namespace {
+
+// Keeps the exception that a callback threw during one call of feed, so that feed can nest it in
+// the Error it throws. guarded has no message at hand, hence the pointer to the thread's innermost
+// object; an on_complete that feeds another message puts a second object on top of the first.
+class CallbackFailure {
+public:
+    CallbackFailure() : outer_(current_) { current_ = this; }
+    ~CallbackFailure() { current_ = outer_; }
+    CallbackFailure(const CallbackFailure&) = delete;
+    CallbackFailure& operator=(const CallbackFailure&) = delete;
+
+    // Remembers the exception being handled; to be called from a catch block.
+    static void record()
+    {
+        if (current_ != nullptr)
+            current_->cause_ = std::current_exception();
+    }
+
+    bool occurred() const { return cause_ != nullptr; }
+
+    // Throws an Error with this code, with the callback's exception nested in it if there is one.
+    [[noreturn]] void raise(int code) const
+    {
+        if (!occurred())
+            throw Error(code);
+        try {
+            std::rethrow_exception(cause_);
+        } catch (...) {
+            std::throw_with_nested(Error(code));
+        }
+    }
+
+private:
+    static thread_local CallbackFailure* current_;
+
+    CallbackFailure* const outer_;
+    std::exception_ptr cause_;
+};
+
+thread_local CallbackFailure* CallbackFailure::current_ = nullptr;
 
 // Callbacks return non-zero when they fail, so that no exception crosses the parser.
 template <class Action> int guarded(Action action)
@@ -27,6 +69,7 @@
         action();
         return 0;
     } catch (...) {
+        CallbackFailure::record();
         // Negative on purpose: from the headers-complete callback http-parser reads 1 as "no body
         // follows", not as a failure.
         return -1;
@@ -63,11 +106,16 @@
 // first execute stops at 26 and the one-byte execute below completes the message, giving 27.
 std::size_t Message::feed(const char* data, std::size_t size)
 {
+    CallbackFailure failure;
     const std::size_t used = http_parser_execute(&parser_, &settings_, data, size);
     const http_errno error = HTTP_PARSER_ERRNO(&parser_);
-    // The parser itself reports just a failed callback; the flag restores the actual cause.
+    // The parser itself reports just a failed callback; the flag restores the actual code.
     if (too_many_lines_ && size > 0)
-        throw Error(HPE_HEADER_OVERFLOW);
+        failure.raise(HPE_HEADER_OVERFLOW);
+    // Must come before the early return: a callback that fails on the last byte leaves used equal
+    // to size.
+    if (failure.occurred() && size > 0)
+        failure.raise(error);
     // Must come before the early return: a parser left paused would consume nothing in the next
     // call.
     if (error == HPE_PAUSED)
@@ -82,7 +130,10 @@
         return used;
     // The pause after the headers leaves their last line feed unread; that byte decides
     // how the body is delimited and completes a message without a body.
-    return used + http_parser_execute(&parser_, &settings_, data + used, 1);
+    const std::size_t last = http_parser_execute(&parser_, &settings_, data + used, 1);
+    if (failure.occurred())
+        failure.raise(HTTP_PARSER_ERRNO(&parser_));
+    return used + last;
 }
 
 bool Message::should_keep_alive() const
